The rule that the first 32 bytes of a 64-byte signature are r and the next 32 are s is written out separately in WalletKey::sign_digest and signature_from_bytes. State it once, so the two cannot drift apart, and keep results and error messages unchanged.

Both sign_digest and signature_from_bytes start from an empty Signature and fill it with the same pair of std::copy_n calls: 32 bytes from the start into r, then 32 bytes from offset 32 into s. Only the source differs, the compact array that secp256k1 serialises in one case and the caller's span in the other. A wrong offset in either copy would still compile, and signing and parsing would then disagree about the layout.

I want one file-local function that takes exactly 64 bytes and returns a Signature with r and s set. A fixed-extent span suits this: the compact array converts to it directly, and signature_from_bytes can pass the first 64 bytes because the 65-byte length check has already run. Calling signature_from_bytes from sign_digest looks tempting, but it refuses a v of 2, while the library can give recovery ids up to 3. The recovery id therefore stays with each function: one narrows the library's int, the other interprets v.

The order of work in signature_from_bytes shifts slightly, because r and s are now copied before v is examined. The copy cannot fail and the local value is discarded on refusal, so callers notice nothing, but the comment saying that bad values are refused before the copy has to change. The function stays static, so the header needs no new declaration.

Take 32 bytes of 0x11, 32 bytes of 0x22 and a final 28. Today this gives r all 0x11, s all 0x22 and recovery_id 1, and it gives the same afterwards. With a final 29, both versions answer "bad v byte 29". A test should use different bytes in the two halves, so that swapped or overlapping copies show up, and should cover v values 0, 1, 27 and 28 plus a refused one. Signing a digest and recovering the address from the result would pin down the other path.

@@ -51,6 +51,14 @@
 WalletKey::WalletKey(platform::SecureBuffer secret, const std::array<std::uint8_t, 64>& public_key)
     : secret_(std::move(secret)), public_key_(public_key), address_(address_of_public_key(public_key_)) {}
 
+// Splits the compact form: bytes 0-31 become r and bytes 32-63 become s. The recovery id is left at 0.
+static Signature signature_from_compact(std::span<const std::uint8_t, 64> compact) {
+  Signature signature;
+  std::copy_n(compact.begin(), 32, signature.r.begin());
+  std::copy_n(compact.begin() + 32, 32, signature.s.begin());
+  return signature;
+}
+
 Result<Signature> WalletKey::sign_digest(const Hash32& digest) const {
   // The library's default nonce is RFC 6979 with HMAC-SHA-256 and no extra data; it normalises s to the
   // lower half and flips the recovery id's parity bit when it does.
@@ -69,10 +77,7 @@
                                                               &raw) != 1) {
     return fail(ErrorKind::Key, "signing failed: signature error");
   }
-  Signature signature;
-  // Bytes 0-31 of the compact form become r and bytes 32-63 become s.
-  std::copy_n(compact.begin(), 32, signature.r.begin());
-  std::copy_n(compact.begin() + 32, 32, signature.s.begin());
+  Signature signature = signature_from_compact(compact);
   // The library gives a recovery id of 0 to 3, so the narrowing cast loses nothing.
   signature.recovery_id = static_cast<std::uint8_t>(recovery_id);
   return signature;
@@ -139,9 +144,9 @@
     return fail(ErrorKind::Input, fill("a signature has 65 bytes, not {}", {std::to_string(bytes.size())}));
   }
   const std::uint8_t v = bytes[64];
-  Signature signature;
+  Signature signature = signature_from_compact(bytes.first<64>());
   // Both the bare (0/1) and offset (27/28) forms are read; 2, 29, 255 and every other value are
-  // refused before r and s are copied.
+  // refused.
   if (v == 0 || v == 27) {
     signature.recovery_id = 0;
   } else if (v == 1 || v == 28) {
@@ -149,8 +154,6 @@
   } else {
     return fail(ErrorKind::Input, fill("bad v byte {}", {std::to_string(v)}));
   }
-  std::copy_n(bytes.begin(), 32, signature.r.begin());
-  std::copy_n(bytes.begin() + 32, 32, signature.s.begin());
   return signature;
 }
 
